The physics query tests check ray casts closely but box casts only thinly. Layer masks, trigger settings, the order of all hits, texture coordinates and objects moved since the last step are tried with rays alone, so a fault in any of these for swept boxes would go unnoticed. Hold box casts to the same expectations. Also cover what is particular to a box: being turned, being stopped by its own size, meeting things on both sides of its path, and starting in overlap with a collider. Every present check stays, and the mask test's name should fit both kinds of cast.

The gap shows most clearly in the mask table of the StackedSlabs fixture. Its loop asks NearestDown for each mask, and NearestDown casts a ray. The two trigger checks below the loop do the same. CastBox takes the same layerMask and triggers parameters as CastRay, but they come after an orientation, so they are a separate path through which a mask could get lost. If CastBox ignored its mask, this table would still pass.

The same holds for the other places I am about to touch. The list compared with Trigger, Middle and Bottom comes from CastRayAll. The texture coordinates on the plane and on the six cube faces are read from rays, and so are the checks after the marker is moved and switched off. The ledge test does sweep a box, but only an unturned one and only for the nearest hit.

I want the box checks beside the ray checks wherever the expected answer is the same, and separate tests only where a box behaves in a way that a ray cannot. A full second copy of each ray test would repeat the scenes and the tables, and the two copies could drift apart. With one table and two casts, a new row automatically counts for both kinds.

For the table I add NearestBoxDown to the fixture. It sweeps a cube with half extents of 0.25 from the same start and returns the same name or "-". The slabs are 4 units wide, so a box centred at x = 0.5 and z = 0.5 stays over them all the way down and the expected names carry over unchanged. With AllLayers the present line asks for "Top" from the ray only, and the new loop asks for "Top" from the box as well. For the Car mask both must give "-". The failure message starts with "ray" or "box", because the mask number alone would no longer say which cast failed. The test's name starts with RayCast today, which would be misleading, so it becomes CastsReturnTheNearestColliderOfTheMask.

Distance needs its own numbers, because a box stops sooner than a ray does. The ray from y = 10 meets the top slab's face at 2.1 after 7.9 units. A box with a half height of 0.25 meets it after 7.65. I give the direction a length of 2 here, since the header defines the distance as how far the box travelled, and that should not depend on the vector's length. A maximum distance of 7.6 then has to miss. If the code measured from the box's centre and forgot its size, it would report 7.9 and fail the first check.

CastBoxAll gets two checks. In the slab scene it runs with the default mask and trigger setting and must give the same three names in the same order as CastRayAll. That scene cannot show that a box collects what a ray passes by, so a second one places cubes on both sides of the line x = 0. Their inner faces are 0.5 away from the line, so the ray list is empty. A box reaching 1 unit to each side meets High after 5 - 1.5 - 0.1 = 3.4 and Low after 5 - 0.5 - 0.1 = 4.4.

In that scene I create Low before High on purpose. If the hits came back in creation order, Low would be first and the check would fail. A maximum distance of 4.0 lies between the two results, so it must leave one hit.

Orientation is the argument with no real coverage where the ledge is swept, because the quaternion there is the identity. In the new scene the box starts at x = -0.2 and the ledge's edge is at x = 0.05. A box with half extents of 0.1, 0.4 and 0.1 reaches only x = -0.1 when upright, so it passes. Turned 90 degrees about z, it reaches x = 0.2 and its half height becomes 0.1, so it lands after 5 - 0.1 - 0.1 = 4.8. A second box turned about y swings its long z side towards the ledge and keeps its half height of 0.2, which gives 4.7.

I keep to quarter turns. A box rolled by 45 degrees would land on an edge, and a collision library may round edges slightly, so the expected distance would depend on that library's margins. Quarter turns still tell a correct rotation from an ignored one, and they keep face against face, which the existing tolerance of 1e-3 already suits. I build the rotations with EulerToQuat, which takes degrees, so the cases stay readable.

The header of Physics says that a collider overlapping the box at its start is not reported. I pin that down with a box centred at y = 2.1 with half extents of 0.3, which spans 1.8 to 2.4 and so starts inside Top. The hit must be Middle, after 2.1 - 0.3 - 1.1 = 0.7. Raised to y = 2.5, the same box begins 0.1 above Top and must report Top. The second cast matters, because otherwise an implementation that never saw Top at all would satisfy the first.

Texture coordinates need more care. A ray has one point on the surface, so the present checks can demand exactly 0.25 and 0.75 on a cube face. A box lands with a whole face, and which point of the contact area it reports is probably up to the library. I therefore compute the expected coordinate from the point that the hit itself reports. A mirrored or swapped axis still fails, because the point is in world space and the mapping is applied to it in the test.

On the plane I also require a triangleIndex of at least 0 for the swept box, as for the ray. On the ledge, whose collider is a box, I require -1, which is what RayHit documents for anything but a MeshCollider. On the cube I check the hit normal against the face's normal first, so that a wrong face is reported as such and not as a puzzling coordinate.

The test for moved transforms has a trap. The rays there run right after each change, so by the time a box cast followed them, physics would already have caught up, and the box cast would prove nothing. I give the box casts changes of their own: the collider is switched on again and moved to x = -3, and the next query is a box cast. It must find the marker at -3 and no longer at 3. Then the collider is switched off, and the next query is again a box cast.

No new include is needed, since the calls belong to the physics and transform headers that these tests already draw on. The expectations rest on scene geometry and on the documented behaviour of the casts. If one of them fails, I would treat it first as a question about CastBox or CastBoxAll, not as a reason to widen a tolerance.

@@ -1,4 +1,5 @@
-// Ray casts and box casts: nearest first, layer masks, triggers and texture coordinates.
+// Ray casts and box casts, held to the same rules: nearest first, layer masks, triggers, texture
+// coordinates and transforms moved since the last step; and what a box's size and turn change.
 #include <gtest/gtest.h>
 
 #include "engine/physics/mesh_collider.h"
@@ -35,12 +36,22 @@
         if (!eng::Physics::CastRay({0.5f, 10.0f, 0.5f}, {0, -1, 0}, hit, 100.0f, mask, triggers)) return "-";
         return hit.collider->object().name();
     }
+    // The same question asked with a box half a unit wide. It stays over the slabs all the way down,
+    // so it must give the names that the ray gives.
+    std::string NearestBoxDown(int mask, eng::TriggerHits triggers = eng::TriggerHits::Skip) {
+        eng::RayHit hit;
+        if (!eng::Physics::CastBox({0.5f, 10.0f, 0.5f}, glm::vec3(0.25f), {0, -1, 0}, hit,
+                                   glm::quat(1, 0, 0, 0), 100.0f, mask, triggers)) {
+            return "-";
+        }
+        return hit.collider->object().name();
+    }
     // Declared before the world, so it is built first and destroyed last.
     testing_support::TempContent content;
     eng::World world;
 };
 
-TEST_F(StackedSlabs, RayCastReturnsTheNearestColliderOfTheMask) {
+TEST_F(StackedSlabs, CastsReturnTheNearestColliderOfTheMask) {
     struct Case {
         int mask;
         const char* expected;
@@ -55,11 +66,16 @@
         {eng::LayerMask::GetMask("Car"), "-"},
         {eng::LayerMask::GetMask("NoSuchLayer"), "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NearestDown(c.mask), c.expected) << "mask " << c.mask;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestDown(c.mask), c.expected) << "ray, mask " << c.mask;
+        EXPECT_EQ(NearestBoxDown(c.mask), c.expected) << "box, mask " << c.mask;
+    }
     // The trigger's top at 3.1 is above every solid slab, so it wins as soon as triggers count.
     EXPECT_EQ(NearestDown(eng::Physics::AllLayers, eng::TriggerHits::Include), "Trigger");
     EXPECT_EQ(NearestDown(eng::Physics::AllLayers, eng::TriggerHits::WorldDefault), "Trigger")
         << "casts see triggers unless told otherwise";
+    EXPECT_EQ(NearestBoxDown(eng::Physics::AllLayers, eng::TriggerHits::Include), "Trigger");
+    EXPECT_EQ(NearestBoxDown(eng::Physics::AllLayers, eng::TriggerHits::WorldDefault), "Trigger");
 }
 
 TEST_F(StackedSlabs, HitReportsPointNormalDistanceAndAllHitsComeNearestFirst) {
@@ -79,6 +95,15 @@
     EXPECT_FALSE(eng::Physics::CastRay({0.5f, 10.0f, 0.5f}, {0, -1, 0}, 7.8f, eng::Physics::AllLayers,
                                        eng::TriggerHits::Skip))
         << "too short to reach";
+    // A box reaches 0.25 below its centre, so it meets the same face sooner: 7.9 - 0.25 = 7.65.
+    const glm::vec3 half(0.25f);
+    ASSERT_TRUE(eng::Physics::CastBox({0.5f, 10.0f, 0.5f}, half, {0, -2, 0}, hit, glm::quat(1, 0, 0, 0),
+                                      100.0f, eng::Physics::AllLayers, eng::TriggerHits::Skip));
+    EXPECT_NEAR(hit.distance, 7.65f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
+    EXPECT_FALSE(eng::Physics::CastBox({0.5f, 10.0f, 0.5f}, half, {0, -1, 0}, hit, glm::quat(1, 0, 0, 0),
+                                       7.6f, eng::Physics::AllLayers, eng::TriggerHits::Skip))
+        << "the box stops just above the slab";
 
     std::vector<std::string> names;
     // No mask or trigger setting is passed: the defaults drop Top on layer 2 and keep the trigger.
@@ -87,6 +112,12 @@
         names.push_back(h.collider->object().name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Middle", "Bottom"}));
+    names.clear();
+    for (const auto& h : eng::Physics::CastBoxAll({0.5f, 10.0f, 0.5f}, half, {0, -1, 0},
+                                                  glm::quat(1, 0, 0, 0), 100.0f)) {
+        names.push_back(h.collider->object().name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Middle", "Bottom"})) << "box";
 }
 
 TEST(PhysicsQueriesTest, BoxCastFindsASurfaceBesideTheRayWithinItsHalfSize) {
@@ -109,8 +140,65 @@
     // The point lies on the ledge's surface, not at the centre of the stopped box, which is at y =
     // 0.2.
     EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+    EXPECT_EQ(hit.triangleIndex, -1) << "only a mesh has triangles";
     EXPECT_FALSE(eng::Physics::CastBox(carrier, glm::vec3(0.04f), down, hit, glm::quat(1, 0, 0, 0), 1000.0f))
         << "a box narrower than the gap passes by";
+}
+
+TEST(PhysicsQueriesTest, BoxCastSweepsTheBoxAsItIsTurned) {
+    struct Case {
+        glm::vec3 halfExtents, degrees;
+        float distance;
+    };
+    eng::World world;
+    // The ledge's edge at x = 0.05 lies 0.25 beside the centre of the swept box.
+    MakeBox(world, "Ledge", {1.05f, 0.0f, 0.0f}, {2.0f, 0.2f, 2.0f}, 0.0f);
+    const glm::vec3 start(-0.2f, 5.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // Upright, both boxes reach 0.1 to the side and pass by. A quarter turn points the long side of
+    // 0.4 at the ledge; about z it also changes the half height, from 0.4 to 0.1.
+    for (const Case& c : {Case{{0.1f, 0.4f, 0.1f}, {0.0f, 0.0f, 90.0f}, 4.8f},
+                          Case{{0.1f, 0.2f, 0.4f}, {0.0f, 90.0f, 0.0f}, 4.7f}}) {
+        SCOPED_TRACE(testing::Message() << "expected distance " << c.distance);
+        eng::RayHit hit;
+        EXPECT_FALSE(eng::Physics::CastBox(start, c.halfExtents, down, hit, glm::quat(1, 0, 0, 0), 100.0f));
+        ASSERT_TRUE(eng::Physics::CastBox(start, c.halfExtents, down, hit, eng::EulerToQuat(c.degrees), 100.0f));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
+TEST(PhysicsQueriesTest, BoxCastAllCollectsBothSidesOfTheRayNearestFirst) {
+    eng::World world;
+    // Each cube begins 0.5 beside the line x = 0. The farther one is made first, so that creation
+    // order cannot pass for the order of distance.
+    MakeBox(world, "Low", {-1.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 0.0f);
+    MakeBox(world, "High", {1.0f, 1.0f, 0.0f}, glm::vec3(1.0f), 0.0f);
+    const glm::vec3 start(0.0f, 5.0f, 0.0f);
+    const glm::vec3 wide(1.0f, 0.1f, 0.1f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(eng::Physics::CastRayAll({start, down}, 100.0f).empty());
+    const auto hits = eng::Physics::CastBoxAll(start, wide, down, glm::quat(1, 0, 0, 0), 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->object().name(), "High");
+    EXPECT_NEAR(hits[0].distance, 5.0f - 1.5f - 0.1f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->object().name(), "Low");
+    EXPECT_NEAR(hits[1].distance, 5.0f - 0.5f - 0.1f, 1e-3f);
+    EXPECT_EQ(eng::Physics::CastBoxAll(start, wide, down, glm::quat(1, 0, 0, 0), 4.0f).size(), 1u);
+}
+
+TEST_F(StackedSlabs, BoxCastPassesOverWhatItOverlapsAtItsStart) {
+    eng::RayHit hit;
+    // The box spans y = 1.8 to 2.4 and so starts inside Top; Middle's face is 1.8 - 1.1 = 0.7 below.
+    ASSERT_TRUE(eng::Physics::CastBox({0.5f, 2.1f, 0.5f}, glm::vec3(0.3f), {0, -1, 0}, hit,
+                                      glm::quat(1, 0, 0, 0), 100.0f, eng::Physics::AllLayers,
+                                      eng::TriggerHits::Skip));
+    EXPECT_EQ(hit.collider->object().name(), "Middle");
+    EXPECT_NEAR(hit.distance, 0.7f, 1e-3f);
+    // Started 0.1 clear of Top, the same box does report it.
+    ASSERT_TRUE(eng::Physics::CastBox({0.5f, 2.5f, 0.5f}, glm::vec3(0.3f), {0, -1, 0}, hit,
+                                      glm::quat(1, 0, 0, 0), 100.0f, eng::Physics::AllLayers,
+                                      eng::TriggerHits::Skip));
+    EXPECT_EQ(hit.collider->object().name(), "Top");
 }
 
 TEST(PhysicsQueriesTest, TextureCoordinateOfAHitMatchesThePointOnPlanesAndBoxes) {
@@ -128,6 +216,13 @@
         EXPECT_NEAR(hit.textureCoord.x, (xz.x - 2.0f) / 10.0f + 0.5f, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, (xz.y - 1.0f) / 6.0f + 0.5f, 1e-4f);
         EXPECT_GE(hit.triangleIndex, 0);
+        // A box lands on an area, so its coordinate is compared with the point it reports there.
+        eng::RayHit swept;
+        ASSERT_TRUE(eng::Physics::CastBox({xz.x, 3.0f, xz.y}, glm::vec3(0.1f), {0, -1, 0}, swept,
+                                          glm::quat(1, 0, 0, 0), 10.0f));
+        EXPECT_NEAR(swept.textureCoord.x, (swept.point.x - 2.0f) / 10.0f + 0.5f, 1e-3f);
+        EXPECT_NEAR(swept.textureCoord.y, (swept.point.z - 1.0f) / 6.0f + 0.5f, 1e-3f);
+        EXPECT_GE(swept.triangleIndex, 0);
     }
 
     auto& box = MakeBox(world, "Crate", {0.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 4.0f}, 0.0f);
@@ -164,6 +259,13 @@
         ASSERT_TRUE(eng::Physics::CastRay(onFace + f.normal * 5.0f, -f.normal, hit));
         EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-3f);
         EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-3f);
+        // The face is 2 wide, so a swept box's point maps to half its offset from the middle.
+        eng::RayHit swept;
+        ASSERT_TRUE(eng::Physics::CastBox(onFace + f.normal * 5.0f, glm::vec3(0.1f), -f.normal, swept,
+                                          glm::quat(1, 0, 0, 0), 100.0f));
+        EXPECT_NEAR(glm::dot(swept.normal, f.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(swept.textureCoord.x, glm::dot(swept.point, f.right) * 0.5f + 0.5f, 1e-3f);
+        EXPECT_NEAR(swept.textureCoord.y, glm::dot(swept.point, f.up) * 0.5f + 0.5f, 1e-3f);
     }
 }
 
@@ -180,6 +282,20 @@
     // Switching the collider off must also count at once, without a step.
     marker.Find<eng::Collider>()->SetEnabled(false);
     EXPECT_FALSE(eng::Physics::CastRay({3, 5, 0}, {0, -1, 0}));
+
+    // The rays have caught up with those changes already, so the box casts get changes of their own
+    // and come first after each.
+    const auto boxMeetsMarkerAt = [](float x) {
+        eng::RayHit hit;
+        return eng::Physics::CastBox({x, 5.0f, 0.0f}, glm::vec3(0.1f), {0, -1, 0}, hit,
+                                     glm::quat(1, 0, 0, 0), 100.0f);
+    };
+    marker.Find<eng::Collider>()->SetEnabled(true);
+    marker.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(boxMeetsMarkerAt(-3.0f));
+    EXPECT_FALSE(boxMeetsMarkerAt(3.0f));
+    marker.Find<eng::Collider>()->SetEnabled(false);
+    EXPECT_FALSE(boxMeetsMarkerAt(-3.0f));
 }
 
 }  // namespace
